The scroll tests do not cope with a scroll that gets its waiting wrong. If the timer tick never arrives, the test run hangs instead of failing. If the scroll returns before a tick has followed its last step, the timing test reads past the end of its list of ticks. A scroll that keeps pumping after the show has stopped goes unnoticed as long as it makes no further step. Each of these faults should end in an ordinary test failure that says what went wrong. The scroll itself must not change, and the existing expectations must stay as strict.

These tests exist largely to pin down how the scroll waits: one step, then one tick of the show window's timer, then the next step. I therefore want to know what they do when that waiting is broken. In three places the answer is poor: one fault hangs the run, one leads to undefined behaviour, and one passes silently.

The hang comes from waits without a bound. Each test calls `ScrollProfile()` directly, and the timing test first spins in `while (ticks.empty())` around `tk::DoEvents()`. The scripted platform runs on a virtual clock, so no real time limit steps in. If the timer stops ticking, or its handler no longer releases a waiting step, the scroll goes on pumping and the run never reaches an assertion.

The undefined behaviour sits in the last check of the timing test. It compares `platform.Pumps()` with `*std::find_if(...)`, the first tick handled in or after the pump of the last frame. When there is no such tick, `find_if` returns `ticks.end()` and the test dereferences it. The loop just above guards the same search with `ASSERT_NE(tick, ticks.end())`, so only the final search lacks the guard.

That missing guard matters because it fails in exactly the case the check is there to catch. The comment says the scroll still waits for a tick after its last step. Take a scroll that presents its last step in pump 1000 and returns at once, with the latest tick handled in pump 999. All 174 frames are there and the loop is satisfied, but the final search finds nothing at or after 1000. The test then reads whatever lies behind the vector's last element, so it may crash, or print a meaningless number.

With the new lines the same input gives `kNoTick`, which is -1, and `ASSERT_NE` stops the test with a message that no tick ended the wait after the last step. For a correct scroll with its last frame in pump 1000 and the next tick in pump 1004, the search gives 1004. `platform.Pumps()` is then compared with 1004, just as it is today.

I put the search into one helper, `TickFrom`, because the loop and the final check ask the same question with the same predicate. A plain `int` result reads more simply at both places than an iterator, and -1 cannot be confused with a real pump, since the platform counts its pumps up from 0. Adding a second guard next to the second `find_if` would also work, but it would leave two copies of the lambda that have to stay in step.

For the hang, the scripted back end already offers the right tool. `StopAfterPumps` is meant for a program that would run on for ever: the pump after the limit throws `ProcessEnded` with the status `kStoppedByTest`. The new `Scroll` helper sets that limit relative to the pumps already made, runs `ScrollProfile()`, and turns the exception into a `FAIL()`. I prefer this to letting the exception escape, because `ProcessEnded` is a bare struct and GoogleTest could only report it as an unknown exception. The message also distinguishes a scroll that was stopped at the limit from one that ended the process itself.

The limit has to be generous, since a bound that is too tight would break correct code. The longest case in the step table needs 623 steps, and 100000 pumps leave about 160 pumps for each of them. At the default pump step of 16667 microseconds that is more than two and a half seconds of virtual time per tick. The timer's interval is probably far shorter than that, and the bound costs a correct run nothing, because the scroll returns long before it.

The wait for the first tick in the timing test is a loop of the test's own, so I bound it by counting rather than by exception. `AwaitFirstTick` pumps until `ticks` has an entry or the limit is reached, and then asserts that the list is not empty. When a tick does arrive, it makes the same pumps as the present loop. `begun` is therefore still taken right after the pump that handled the first tick.

`FAIL()` and `ASSERT_FALSE` inside a helper return only from that helper. Without further care a test would carry on after a scroll that had been stopped, and would index into frames that may not exist. For that reason the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The fixture's teardown puts the original timer handler back, so a test that leaves early does not keep a handler with dangling references installed for the next one.

The silent pass is in the test that stops the show at the third tick. It checks that there are three frames and that the label stands at `15360 - 300`. Suppose the third tick is handled in pump 20 and the scroll pumps once more before it returns. No step is made, so the window does not change, the frame count stays 3 and the label stays at 15060. Both checks pass, although the test's name says that the scroll stops after the wait in which the show stopped.

To catch this I record the pump of every tick instead of only counting ticks. After the scroll I require exactly three entries and compare `platform.Pumps()` with the last one. In the example that compares 21 with 20 and fails, while a scroll that returns straight after the wait gives 20 on both sides. The scroll should meet this, because the timing test already demands the same of a scroll that ends normally. The size is asserted before `ticks.back()` is read, so an early return cannot lead to another read of something that is not there.

I considered setting the limit once in `Begin` instead of around each scroll. That would also cover the pumps that bring the first character on, but the budget would then depend on how many pumps that takes, and a failure would again surface as a raw exception. A limit set at the call to the scroll bounds the thing under test and can name it in the message. The tests that clear `ShowRunning` before the scroll use the helper too, since a scroll that ignored the flag would begin to wait there as well.

The existing assertions should keep their meaning throughout. The expected frame counts, positions and captions stay, and the new checks only come on top of them. The one thing worth trying by hand is to make the timer's handler do nothing for a moment and confirm that the tests fail with the new message rather than hang.

@@ -22,6 +22,41 @@
 
     void LineWidthIs(float twips) {
         platform.SetTextMeasure([twips](const tk::Font&, const tk::Text&) { return twips; });
+    }
+
+    // Far more pumps than the longest scroll here needs: a wait that is still going on then
+    // would go on for ever.
+    static constexpr int kPumpLimit = 100000;
+    // What TickFrom returns when there is no such tick.
+    static constexpr int kNoTick = -1;
+
+    // Runs the scroll until it returns. One that keeps pumping is stopped at the limit and fails
+    // the test instead of hanging it.
+    void Scroll() {
+        platform.StopAfterPumps(platform.Pumps() + kPumpLimit);
+        try {
+            ScrollProfile();
+        } catch (const tk::script::ProcessEnded& ended) {
+            if (ended.status == tk::script::kStoppedByTest) {
+                FAIL() << "the scroll had not returned after " << kPumpLimit << " pumps";
+            }
+            FAIL() << "the scroll ended the process with status " << ended.status;
+        }
+    }
+
+    // Pumps until a handler set by AfterEachTick has put the first tick into `ticks`.
+    static void AwaitFirstTick(const std::vector<int>& ticks) {
+        for (int n = 0; ticks.empty() && n < kPumpLimit; ++n) {
+            tk::DoEvents();
+        }
+        ASSERT_FALSE(ticks.empty()) << "no timer tick in " << kPumpLimit << " pumps";
+    }
+
+    // The first of `ticks`, pump numbers in rising order, that was handled in `pump` or later.
+    static int TickFrom(const std::vector<int>& ticks, int pump) {
+        const auto tick =
+            std::find_if(ticks.begin(), ticks.end(), [pump](int t) { return t >= pump; });
+        return tick == ticks.end() ? kNoTick : *tick;
     }
 };
 
@@ -49,7 +84,7 @@
             LineWidthIs(c.line);
         }
         Begin(c.screen, 11520);
-        ScrollProfile();
+        ASSERT_NO_FATAL_FAILURE(Scroll());
 
         const float line = form1.Label2.Width();
         const int steps =
@@ -85,27 +120,24 @@
         std::vector<int> ticks;
         AfterEachTick([&] { ticks.push_back(platform.Pumps()); });
         // A tick handled before the scroll begins, while no step waits, counts for nothing.
-        while (ticks.empty()) {
-            tk::DoEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstTick(ticks));
         platform.ClearFrames();
         const int begun = platform.Pumps();
-        ScrollProfile();
+        ASSERT_NO_FATAL_FAILURE(Scroll());
 
         const auto frames = ShowFrames();
         ASSERT_EQ(frames.size(), 174u);
         EXPECT_EQ(frames[0].pump, begun + 1);
         EXPECT_EQ(frames[0]["Label2"].left, 15360 - 100);
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            const auto tick = std::find_if(ticks.begin(), ticks.end(),
-                                           [&](int pump) { return pump >= frames[i - 1].pump; });
-            ASSERT_NE(tick, ticks.end());
-            ASSERT_EQ(frames[i].pump, *tick + 1) << i;
+            const int tick = TickFrom(ticks, frames[i - 1].pump);
+            ASSERT_NE(tick, kNoTick) << "no tick ended the wait after step " << i;
+            ASSERT_EQ(frames[i].pump, tick + 1) << i;
         }
         // After the last step the scroll still waits for a tick before it returns.
-        EXPECT_EQ(platform.Pumps(), *std::find_if(ticks.begin(), ticks.end(), [&](int pump) {
-                      return pump >= frames.back().pump;
-                  }));
+        const int last_tick = TickFrom(ticks, frames.back().pump);
+        ASSERT_NE(last_tick, kNoTick) << "no tick ended the wait after the last step";
+        EXPECT_EQ(platform.Pumps(), last_tick);
     }
 }
 
@@ -113,7 +145,7 @@
     Begin();
     ShowRunning = false;
     const int pumps = platform.Pumps();
-    ScrollProfile();
+    ASSERT_NO_FATAL_FAILURE(Scroll());
     EXPECT_EQ(platform.Pumps(), pumps);
     EXPECT_EQ(form1.Label2.Left(), 15360);
     EXPECT_EQ(form1.Label2.Top(), form1.Label1.Top() + 4000);
@@ -123,13 +155,18 @@
 
 TEST_F(ScrollProfileTest, StopsAfterTheWaitInWhichTheShowStopped) {
     Begin();
-    int ticks = 0;
+    std::vector<int> ticks;
     AfterEachTick([&] {
-        if (++ticks == 3) {
+        ticks.push_back(platform.Pumps());
+        if (ticks.size() == 3) {
             ShowRunning = false;
         }
     });
-    ScrollProfile();
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    // The scroll returns from the wait that the third tick ended, without another pump. One more
+    // pump would present no frame, so the frames alone do not show it.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(platform.Pumps(), ticks.back());
     EXPECT_EQ(ShowFrames().size(), 3u);
     EXPECT_EQ(form1.Label2.Left(), 15360 - 300);
 }
@@ -141,7 +178,7 @@
         AdvanceCharacter();
     }
     ShowRunning = false;
-    ScrollProfile();
+    ASSERT_NO_FATAL_FAILURE(Scroll());
     EXPECT_EQ(form1.Label2.Caption(), CharacterProfiles[8]);
     EXPECT_EQ(form1.Label2.Top(), (9000 - 3000) / 2 - 500 + 4000);
 }
